A duration can carry only one unit today. `fill-gaps 1h30min` is refused, and the user has to work out 90min or 5400. Times after the first block are stricter still: `+600` works, but `+10min` and `+1h30min` are refused, although `fill-gaps` reads `10min`.

Accept h, min and s combined in one word, largest first, both for the longest gap and after a `+`. The fraction rule for matching a block must stay right when the number is in minutes or hours. Words accepted today keep their meaning. The messages should show the new forms and explain near misses such as `1h30`.

The parser has two notions of a length of time, and they disagree. `ParseDuration` cuts one unit off the end of the word and hands whatever is left to `TimeText::ParseNumber`. The relative branch of `ParseTime` skips units altogether: it strips the `+` and passes the rest straight to `ParseNumber`. So a user who has just typed `10min` for a gap finds that `+10min` is not a time, with nothing in the message to say why.

The single cut in `ParseDuration` is also what rules out combined units. For `1h30min` the loop matches the suffix `min`, sets the factor to 60 and leaves `1h30` as the number. `ParseNumber` reads only a plain number, so the word is refused. `TimeText::FormatDuration` writes durations like "2 h 03 min 12 s", so combined units are already how the program shows a length of time to people, and it makes sense to read the same shape back without the blanks.

I want one reader for both places, so that a length of time means the same thing after `fill-gaps` and after a `+`. The obvious shortcut is to call `ParseDuration` from `ParseTime`, but it does not fit. `ParseDuration` refuses zero, while `+0` is a valid relative time today, because the present check is `value >= 0.0`. `ParseDuration` also writes its own message into `error`, and `ParseTime` needs to know which unit the fraction belongs to. A helper in the anonymous namespace, `ReadDuration`, can return the seconds, the last unit and a reason, and each caller keeps its own rule about zero and its own wording.

`ReadDuration` works from left to right. None of the letters h, m and s occurs in a decimal number or its exponent, so the first of them after the current position ends the digits. That handles `1e5s` as before, because the `e` is not a unit letter. Cutting from the right, as the loop does now, would have to search backwards for the start of each number and would be harder to follow. If the letter found does not begin one of the three units, as in `5ms`, the word is refused, which is also what happens now.

A word that consists of one part goes to `ParseNumber` exactly as it does today, with the same factor. `90` still gives 90, `1.5h` still gives 5400, and a bare `min` still fails because its number is empty. This matters because scripts and the replay of logged work go through the same functions, and a word that is accepted now has to give the same number of seconds afterwards.

The stricter rules apply only when a word has several parts. Each number may then hold only digits and a point, so `1h-5min` and `1h+30min` fail rather than doing quiet arithmetic. Only the last number may have a point: `1.5h30min` could be computed, but it is more likely a slip than an intention. The units must get smaller from part to part, which refuses both `30min1h` and `5min5min`. I do not limit the size of a later number, so `1h90min` is 9000 seconds, just as `90min` alone is accepted.

Traced through, `fill-gaps 1h30min` goes like this. Today `ParseDuration` gives false and the user sees that the word is not a duration. With `ReadDuration`, the first part is 1 with a factor of 3600, the second is 30 with a factor of 60, and the sum is 5400. `maxGap` becomes 5400 and `maxGapText` keeps `1h30min` as typed. For `+2h03min12s` the parts are 7200, 180 and 12, so the relative time has the value 7392.

The tolerance needs care, and it would be easy to miss. `ParseTime` counts the digits after the last point and divides 0.0005 by ten for each digit past the third, which assumes that the digits are fractions of a second. For `+1.500001min` there are six digits, so the loop arrives at 0.0000005. The last digit written is a millionth of a minute, though, and half of it is 0.00003 seconds. Left alone, the tolerance would be sixty times too tight, and a block that the user meant could be passed over.

So the relative branch multiplies the tolerance by the last unit and caps the result at half a millisecond. The cap is needed because `+1.5h` would otherwise get 0.0005 times 3600, which is 1.8 seconds, and that could match a neighbouring block. For a relative time without a unit, or with s, the factor is 1 and the tolerance comes out as it does now. I give the 0.0005 a name because it now serves both as the starting value and as the cap. Only the last number of a combined word can have a point, so the digits counted by the loop always belong to the last unit.

The zero rules stay where they are. `ReadDuration` accepts zero parts, so that `2min00s` reads naturally, and the `+` branch accepts a zero total as it does for `+0`. `ParseDuration` still insists on a positive result, which matters because a `maxGap` of 0 means any gap: `0min` must not silently lift the limit. Finiteness is checked on the sum, since a large finite number can become infinite once it is multiplied by 3600.

Near misses deserve a reason. `1h30` is the likeliest one, and guessing minutes would be risky, so it is refused with a note that '30' has no unit. The same goes for decimals in an earlier part and for units out of order. The reason follows the existing message after a colon, and it is empty for other failures, such as an unknown unit. The text in brackets gains `1h30min` in the duration and `fill-gaps` messages, and `+10min` and `+1h30min` in the time message. Any test that compares one of those messages in full still has to be checked, but the opening, with the quoted word, is unchanged.

The order check on ranges needs no new code. Both relative ends are already in seconds when their values are compared, so `range +90min +2h` compares 5400 with 7200 and passes, while the reverse is refused. I only note this in the comment there. For `fill-gaps`, the length stays one word: `fill-gaps 1h 30min` stops on the second word and gets the usage message, as it does now. Joining words would also turn `90 100` into one number, which is worse than a refusal.

Storage should be unaffected. `time.text` and `maxGapText` hold the word as written, and the replay reads logged text through these same parsers, so a logged `+1h30min` can be read back. An older build would refuse such a log entry, which is the usual price of a new spelling and touches only entries that use it.

A test should pin down `1h30min` as 5400, `2h03min12s` as 7392, and `90`, `90s`, `2min` and `1.5h` with their present values. For times it should check `+0`, `+600` and `+1h30min`, a tolerance of 0.0005 for `+1.5h`, and one of about 0.00003 for `+1.500001min`. The refusals worth fixing are `1h30`, `30min1h`, `1.5h30min`, `5min5min`, `5ms`, `min` and `0min`, with the reason checked for the first three. It should also confirm that a refused duration leaves `seconds` untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns words into the plans that EditRunner carries out. SplitWords cuts a line, the first word
  * picks the branch in ParseSelection or ParseProcessor, and the rest go through ParseTime,
- * ParseDuration and the number helpers. No data file is read here, so a relative time or a time of
+ * ParseDuration and the number helpers. ReadDuration reads the units h, min and s for both of
+ * these, so "1h30min" is the same length after "fill-gaps" as after the '+' of a relative time.
+ * No data file is read here, so a relative time or a time of
  * day stays a kind and a value until the runner resolves it. Calls share no state: results leave
  * through the reference arguments, reasons for failure through error.
  */
@@ -46,6 +48,88 @@
     return true;
 }
 
+// The widest tolerance of a time: half of the millisecond the tool prints times to.
+constexpr double HALF_MILLISECOND = 0.0005;
+
+struct DurationUnit {
+    const char* name;
+    double seconds;
+};
+
+// From large to small, the order the units take within one word.
+constexpr DurationUnit DURATION_UNITS[] = {{"h", 3600.0}, {"min", 60.0}, {"s", 1.0}};
+// The letters the units begin with. None of them occurs in a number, "1e5" included, so the first
+// one found ends the number before it.
+constexpr char UNIT_LETTERS[] = "hms";
+
+// The unit whose name stands at `pos`, or null: "5ms" has an 'm' there but no "min".
+const DurationUnit* UnitAt(const std::string& word, std::size_t pos) {
+    for (const DurationUnit& unit : DURATION_UNITS)
+        if (word.compare(pos, std::char_traits<char>::length(unit.name), unit.name) == 0)
+            return &unit;
+    return nullptr;
+}
+
+// Reads a length of time of one part ("90", "1.5h") or of several ("1h30min", "2h03min12s").
+// `seconds` is finite and not negative; zero is left to the caller. `lastUnit` is the length in
+// seconds of the last part's unit, 1 without a unit. Both are set only on success. On failure
+// `reason` says what is wrong with a word of several parts where that can be told, else it is
+// empty.
+bool ReadDuration(const std::string& word, double& seconds, double& lastUnit,
+                  std::string& reason) {
+    reason.clear();
+    double sum = 0.0;
+    double scale = 1.0;
+    std::size_t pos = 0;
+    do {
+        const std::size_t end = word.find_first_of(UNIT_LETTERS, pos);
+        const DurationUnit* unit = end == std::string::npos ? nullptr : UnitAt(word, end);
+        if (end != std::string::npos && !unit)
+            return false;
+        const std::string number = word.substr(pos, unit ? end - pos : std::string::npos);
+        const std::size_t next =
+            unit ? end + std::char_traits<char>::length(unit->name) : word.size();
+        const bool first = pos == 0, last = next == word.size();
+        // A word of one part takes any number ParseNumber reads. Within several parts a sign or an
+        // exponent would only hide a slip, so digits and a point are all that is allowed.
+        if (!first || !last) {
+            if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos)
+                return false;
+            if (!last && number.find('.') != std::string::npos) {
+                reason = "only the last number may have decimals";
+                return false;
+            }
+            if (!unit) {
+                reason = "'" + number + "' has no unit";
+                return false;
+            }
+            // scale still holds the unit of the part before.
+            if (!first && unit->seconds >= scale) {
+                reason = "h, min and s go in this order, each at most once";
+                return false;
+            }
+        }
+        double value = 0.0;
+        // Written as !(value >= 0.0) so that NaN is refused as well.
+        if (!TimeText::ParseNumber(number, value) || !(value >= 0.0))
+            return false;
+        scale = unit ? unit->seconds : 1.0;
+        sum += value * scale;
+        pos = next;
+    } while (pos < word.size());
+    // Tested on the sum because a large finite number may become infinite only once scaled.
+    if (!std::isfinite(sum))
+        return false;
+    seconds = sum;
+    lastUnit = scale;
+    return true;
+}
+
+// The end of a message: ": " and the reason of ReadDuration, or nothing without one.
+std::string Because(const std::string& reason) {
+    return reason.empty() ? "" : ": " + reason;
+}
+
 bool Metres(const std::string& word, double& value, std::string& error) {
     if (TimeText::ParseNumber(word, value))
         return true;
@@ -55,12 +139,13 @@
 
 } // namespace
 
-// The first reading that succeeds sets the kind: '+' and a number, then a time of day, then an
-// absolute time. The text and tolerance are set before that, even when the parse fails.
+// The first reading that succeeds sets the kind: '+' and a length of time ("+600", "+1h30min"),
+// then a time of day, then an absolute time. The text and tolerance are set before that, even when
+// the parse fails; a relative time then fits the tolerance to its unit.
 bool EditPlanParser::ParseTime(const std::string& word, GivenTime& time, std::string& error) {
     time.text = word;
     // Half of the last digit written, once the digits go beyond the milliseconds.
-    time.tolerance = 0.0005;
+    time.tolerance = HALF_MILLISECOND;
     const std::size_t point = word.rfind('.');
     if (point != std::string::npos) {
         std::size_t digits = 0;
@@ -69,13 +154,19 @@
             ++digits;
         // Each digit past the third divides by ten: "12:30:00.12345" has five digits, so 0.0005
         // becomes 0.000005. EditRunner::SnapToBlock takes a block as the one meant only within
-        // this distance.
+        // this distance. The digits count as decimals of a second here, whatever unit follows.
         for (std::size_t d = 3; d < digits && d < 15; ++d)
             time.tolerance /= 10.0;
     }
     double value = 0.0;
-    if (!word.empty() && word[0] == '+' && TimeText::ParseNumber(word.substr(1), value) &&
-        value >= 0.0) {
+    double unit = 1.0;
+    std::string reason;
+    if (!word.empty() && word[0] == '+' &&
+        ReadDuration(word.substr(1), value, unit, reason)) {
+        // Only the last part can have decimals, so the digits counted above are of its unit:
+        // "+1.500001min" is good to half a millionth of a minute, 0.00003 s. The limit keeps
+        // "+1.5h" from reaching for blocks seconds away.
+        time.tolerance = std::min(HALF_MILLISECOND, time.tolerance * unit);
         time.kind = GivenTime::Kind::Relative;
         time.value = value;
         return true;
@@ -90,8 +181,10 @@
         time.value = value;
         return true;
     }
-    error =
-        "'" + word + "' is not a time (seconds since 1970, 2010-10-05T12:30:00Z, 12:30:00 or +600)";
+    error = "'" + word +
+            "' is not a time (seconds since 1970, 2010-10-05T12:30:00Z, 12:30:00, +600, +10min "
+            "or +1h30min)" +
+            Because(reason);
     return false;
 }
 
@@ -116,7 +209,8 @@
             return false;
         // Only ends of one kind can be compared yet. The order of "range 12:30:00 +600" depends on
         // the item's first block, so EditRunner::Resolve checks again on resolved times. Equal
-        // ends pass.
+        // ends pass. Relative ends are in seconds by now, whatever their units: "range +90min +2h"
+        // compares 5400 with 7200.
         if (s.from.kind == s.to.kind && s.to.value < s.from.value) {
             error = "'" + kind + " " + words[1] + " " + words[2] + "' ends before it starts";
             return false;
@@ -162,11 +256,12 @@
         p.kind = ProcessorPlan::Kind::FillGaps;
         // fill-gaps [MAX] [max N]: the longest gap to fill, the most blocks to add.
         const std::string usage =
-            "'fill-gaps' takes MAX, the longest gap to fill (90, 90s, 2min, 1h), and 'max N', the "
-            "most blocks it may add (default " +
+            "'fill-gaps' takes MAX, the longest gap to fill (90, 90s, 2min, 1h, 1h30min), and "
+            "'max N', the most blocks it may add (default " +
             std::to_string(ProcessorPlan::DEFAULT_MAX_FILL) + ")";
         // i steps over the optional MAX. "fill-gaps 2min max 500" sets maxGap to 120 and leaves i
-        // at 2, on 'max'; "fill-gaps max 500" starts there at once with maxGap untouched.
+        // at 2, on 'max'; "fill-gaps max 500" starts there at once with maxGap untouched. MAX is
+        // one word: "fill-gaps 1h 30min" stops on '30min' and gets the usage message.
         std::size_t i = 1;
         if (i < words.size() && words[i] != "max") {
             if (!ParseDuration(words[i], p.maxGap, error))
@@ -213,35 +308,20 @@
     return true;
 }
 
-// A unit at the end is cut off and becomes a factor: "1.5h" leaves 1.5 and 3600, which gives 5400
-// seconds. Without a unit the factor is 1.
+// "1.5h" and "1h30min" both give 5400 seconds. Zero is refused here and not in ReadDuration: "+0"
+// is a good relative time, but a longest gap of 0 would stand for any gap.
 bool EditPlanParser::ParseDuration(const std::string& word, double& seconds, std::string& error) {
-    struct Unit {
-        const char* suffix;
-        double seconds;
-    };
-    double scale = 1.0;
-    std::string number = word;
-    for (const Unit& unit : {Unit{"min", 60.0}, Unit{"s", 1.0}, Unit{"h", 3600.0}}) {
-        const std::size_t n = std::char_traits<char>::length(unit.suffix);
-        // The word must be longer than the unit, so a bare "min" goes to ParseNumber whole and not
-        // as an empty text.
-        if (word.size() > n && word.compare(word.size() - n, n, unit.suffix) == 0) {
-            number = word.substr(0, word.size() - n);
-            scale = unit.seconds;
-            break;
-        }
-    }
     double value = 0.0;
-    // Written as !(value > 0.0) so that NaN is refused as well. The product is tested because a
-    // large finite number may become infinite only once scaled.
-    if (!TimeText::ParseNumber(number, value) || !(value > 0.0) || !std::isfinite(value * scale)) {
+    double unit = 1.0; // of use to ParseTime only
+    std::string reason;
+    if (!ReadDuration(word, value, unit, reason) || value <= 0.0) {
         error = "'" + word +
                 "' is not a duration (seconds, or a number with s, min or h: 90, "
-                "90s, 2min, 1h)";
-        return false;
-    }
-    seconds = value * scale;
+                "90s, 2min, 1h, 1h30min)" +
+                Because(reason);
+        return false;
+    }
+    seconds = value;
     return true;
 }
 
